The resolution check tests only count how often the customize dialog opens. They cannot say whether it opens before or after the questions, and the simulated user can never change anything in it. As a result, the path where the user answers No and sets the resolution by hand is tested only with a value that nobody touched. Let a test have the user enter a resolution there, and let it verify the order of the dialogs. Cover what is stored afterwards and what the next print asks, with the don't-ask-again box ticked and clear.

The `Conversation` struct stands in for the user. It hands `ResolutionCheck` a set of callbacks, and those for the notice and the two questions note what they were given. The customize callback is the thinnest of them, because its whole body is `++customizeOpened`. A test can therefore learn how many times the dialog opened, but nothing else about those openings.

The first gap is the order. The test for a No answer explains in a comment that the customize dialog opens once before the question and again after the user agrees to set the resolution by hand. The assertion under that comment is only that `customizeOpened` equals 2. A check that opened the dialog twice after the question, or twice before it, would give the same 2 and pass.

The second gap matters more to a user. Setting the resolution by hand means typing a value into the customize dialog, and the simulated dialog never changes a setting. The test then expects the stored 720 to be unchanged, which is correct for a user who opens the dialog and closes it again. It does not show that a newly entered value survives the rest of the check.

The same limit hides what happens on the following print. The don't-ask-again box and the stored resolution exist to influence later prints, so a hand-set value is only fully tested when a second run follows the first. `Conversation` is a plain local object and the settings live in a file, so two conversations in one test model two prints naturally.

For the order I want one list, `steps`, which the customize, conflict and confirm callbacks append to. Separate counters, such as one for openings before the question, would answer a single question each and would need another member for the next one. One list shows the whole sequence in one comparison, and a `QStringList` matches how the struct already keeps its other records.

I leave the notice callback out of `steps`. The comment in the No test fixes the place of the customize dialog relative to the question, but it says nothing about where the notice comes. The notice is probably shown before the first opening, but a test should not pin that on a guess. The comment on the new member says that the notice is kept in `informed` only.

For the user's action I add an optional function, `adjustByHand`, which the customize callback calls. A plain integer for the new resolution would be shorter, but `Conversation` has no access to the settings and would need a path to them. A function lets the test write through its own `layout()` and keeps the struct unaware of where settings are stored.

The function must not run at every opening. The first opening comes before the question, and a change made there could remove the conflict that the test wants to provoke. The callback therefore calls it only when `confirmed` is no longer empty, which means that the user has already been asked about setting the resolution manually. If the user cancels at that point, the dialog does not open again, so the function does not run either.

With 720 stored and a printer reporting 300, a No followed by OK gives `customizeOpened` equal to 2 under the present lines, and that is all they say about the dialog. Under the new lines the same run also has to give `steps` as customize, question, confirm, customize. The cancelled run gives customize, question, confirm, and its count of 1 is still asserted. I also assert there that 720 is still stored, since a cancel should not change the resolution.

The second example starts from the default resolution of 600 with the printer again at 300. Under the present lines nothing can be entered in the dialog, so such a run can only end with the value it began with. With `adjustByHand` writing 1200 at the second opening, the run has to return true and leave 1200 stored. If the check wrote back a value that it had read earlier, this test would fail.

After that first print the box is clear, so the next one has to compare 300 with 1200 and ask again. I check that the third line of the question says the program is currently set to print at 1200, which shows that the question uses the new value. The user then answers Yes with the box clear, so 300 is stored, the flag stays clear and the manual confirmation is not asked.

The ticked box needs its own test. The user answers No, ticks the box and enters 1200, and both 1200 and the manually-set flag have to be stored. The box and the resolution are two settings in one file, so I also check that `failedWrites` is empty and that neither value displaces the other. On the next print the flag has to suppress both the notice and the conflict question, although 300 still differs from 1200.

The last case is a hand-set value that agrees with the printer. The user enters 300 with the box clear, and the next print finds no difference and raises no conflict. I assert the empty `conflictLines`, the return value and the stored 300, but I make no claim about the notice in this case. Whether the notice appears when the values agree is a separate question, and these tests should not settle it by accident.

The tests write through a new `LayoutSettings` while the check holds its own. That is safe because the settings file object reads the file's current content each time and writes to disk at once. Conversations that leave `adjustByHand` unset behave as they do now, because the callback tests the function before calling it. The counts stay asserted next to the new sequences, and the description at the top of the file has to mention both abilities.

@@ -2,7 +2,9 @@
  * Checks when ResolutionCheck questions the printer's resolution and what it stores afterwards.
  * Each test seeds the settings through layout(), scripts the user's answers in a Conversation and
  * passes run() a function that reports the printer's DPI. The Conversation records each callback,
- * so a test can compare the questions asked, the return value and the stored settings.
+ * so a test can compare the questions asked, the return value and the stored settings. It also
+ * keeps the order of the customize dialog and the questions, and can change a setting the way the
+ * user would in that dialog.
  */
 #include "invoice/ResolutionCheck.h"
 
@@ -25,6 +27,12 @@
     // Left at its default it acts as a No with the box clear.
     ResolutionCheck::Answer answer;
     bool confirmAnswer = true;
+    // What the user does in the customize dialog after agreeing to set the resolution by hand.
+    // Left empty, the user closes the dialog without a change.
+    std::function<void()> adjustByHand;
+    // The customize dialog and the two questions in the order they came up. The notice is kept in
+    // informed only.
+    QStringList steps;
     QStringList failedWrites;
 
     // The callbacks fill Dialogs by position and capture this, so the Conversation must outlive
@@ -32,13 +40,21 @@
     ResolutionCheck::Dialogs dialogs()
     {
         return {[this](const QString& text) { informed.push_back(text); },
-                [this] { ++customizeOpened; },
+                [this] {
+                    ++customizeOpened;
+                    steps.push_back(QStringLiteral("customize"));
+                    // The first opening comes before the questions, when confirmed is still empty.
+                    if (adjustByHand && !confirmed.isEmpty())
+                        adjustByHand();
+                },
                 [this](const QString& caption, const QStringList& lines) {
+                    steps.push_back(QStringLiteral("question"));
                     conflictCaption = caption;
                     conflictLines = lines;
                     return answer;
                 },
                 [this](const QString& text) {
+                    steps.push_back(QStringLiteral("confirm"));
                     confirmed.push_back(text);
                     return confirmAnswer;
                 },
@@ -125,6 +141,7 @@
     // The customize dialog opens once before the question and again after the user agrees to set
     // the resolution by hand.
     EXPECT_EQ(setByHand.customizeOpened, 2);
+    EXPECT_EQ(setByHand.steps, QStringList({"customize", "question", "confirm", "customize"}));
     EXPECT_EQ(layout().printerDpi(), 720);
     EXPECT_FALSE(layout().printerManuallySet());
 
@@ -135,7 +152,66 @@
     cancel.answer = {false, true};
     EXPECT_FALSE(run(cancel, [] { return 300; }));
     EXPECT_EQ(cancel.customizeOpened, 1);
+    EXPECT_EQ(cancel.steps, QStringList({"customize", "question", "confirm"}));
+    EXPECT_EQ(layout().printerDpi(), 720);
     EXPECT_TRUE(layout().printerManuallySet()); // the box counts after a cancel as well
+}
+
+TEST_F(ResolutionCheckTest, AResolutionSetByHandIsKeptAndComparedOnTheNextPrint)
+{
+    layout().setPrinterA4(true);
+    Conversation talk;
+    // 1200 is neither the default 600 nor the reported 300, so it can only come from the user.
+    talk.adjustByHand = [this] { layout().setPrinterDpi(1200); };
+    EXPECT_TRUE(run(talk, [] { return 300; }));
+    EXPECT_EQ(talk.customizeOpened, 2);
+    EXPECT_EQ(layout().printerDpi(), 1200);
+    EXPECT_FALSE(layout().printerManuallySet());
+
+    // The box was left clear, so the next print asks again and quotes the value set by hand.
+    Conversation next;
+    next.answer = {true, false};
+    EXPECT_TRUE(run(next, [] { return 300; }));
+    EXPECT_TRUE(next.conflictLines.value(2).contains(
+        QStringLiteral("currently set to print at 1200.")));
+    EXPECT_TRUE(next.confirmed.isEmpty());
+    EXPECT_EQ(layout().printerDpi(), 300);
+    EXPECT_FALSE(layout().printerManuallySet());
+}
+
+TEST_F(ResolutionCheckTest, AResolutionSetByHandWithTheBoxTickedIsNotQuestionedAgain)
+{
+    layout().setPrinterA4(true);
+    Conversation talk;
+    talk.answer = {false, true};
+    talk.adjustByHand = [this] { layout().setPrinterDpi(1200); };
+    EXPECT_TRUE(run(talk, [] { return 300; }));
+    // The box and the resolution are separate settings; storing one must not undo the other.
+    EXPECT_TRUE(talk.failedWrites.isEmpty());
+    EXPECT_EQ(layout().printerDpi(), 1200);
+    EXPECT_TRUE(layout().printerManuallySet());
+
+    Conversation next;
+    EXPECT_TRUE(run(next, [] { return 300; }));
+    EXPECT_TRUE(next.informed.isEmpty());
+    EXPECT_TRUE(next.conflictLines.isEmpty());
+    EXPECT_EQ(layout().printerDpi(), 1200);
+}
+
+TEST_F(ResolutionCheckTest, AResolutionSetByHandToThePrintersOwnEndsTheConflict)
+{
+    layout().setPrinterA4(true);
+    Conversation talk;
+    talk.adjustByHand = [this] { layout().setPrinterDpi(300); };
+    EXPECT_TRUE(run(talk, [] { return 300; }));
+    EXPECT_FALSE(talk.conflictLines.isEmpty());
+    EXPECT_FALSE(layout().printerManuallySet());
+
+    // The flag is clear, so it is the equal resolution that keeps the question away.
+    Conversation next;
+    EXPECT_TRUE(run(next, [] { return 300; }));
+    EXPECT_TRUE(next.conflictLines.isEmpty());
+    EXPECT_EQ(layout().printerDpi(), 300);
 }
 
 TEST_F(ResolutionCheckTest, AnUnknownOrFailingPrinterKeepsTheStoredResolution)
